The more-games tests mostly take the service through one request and one answer. They do not cover several requests in a row, an overlay that is shown and closed while a section change is waiting, or input opening again after the overlay closes. The badge's test mode is only switched on, never fed with reports or left again, and counts for other placements are untested. Nothing checks that a second home build still uses the one client. Please cover these cases, since players meet the overlay repeatedly, and keep the existing checks.

The tests around the more-games circle are good at a single pass: one bump, one answer, one look at the result. What they leave open is what happens when the service is used again, or when its answer arrives at an awkward moment. The module lives as long as the app while the home screen is rebuilt, so a handler that leaves something behind would probably show only on the second pass.

The clearest gap is the late-answer test. It bumps the more-games circle, then bumps "spielen", and then calls `g.xp.fail()`. It expects `gameOver` to stay true until the build frees it. That covers one of the two ways a request can end. By the service's contract, the other way is a displayed event followed by a dismissed event, and that pair also touches input. If only the failed handler respected a waiting section change, the present test would still pass.

I therefore want one helper that plays a complete answer: `answer(true)` shows the content and closes it, and `answer(false)` fails without showing anything. The overlay test already fires the events one at a time, which it needs because it inspects the state between them. The new cases care only about the state after the answer, so a single call reads better there, and the two legal sequences are written down in one place.

The late-answer test also searches `kreisArray` by hand for the record whose `navPointID` is "spielen", which is the same search that `moreGames()` does for "moregames". I turn that search into `circle(navPointID)` and let `moreGames()` call it. `moreGames()` still returns the first match or `nullptr`, so its users see no difference.

With both helpers, the late-answer test becomes a loop over failed and shown. For the failed answer the outcome is what it is today: `gameOver` is true right after the answer, and after 2.1 seconds `spielModus` is "spielen" and `gameOver` is false. The shown answer must now give the same values. I also check `sektionswechselLaeuft` before the answer, after it and after the build. That field is documented as meaning that a bumped section is waiting for its build, so it states directly why input is held.

For repeated use I add one game that goes through five requests, answered shown, shown, failed, failed, shown. This order contains each possible pair of neighbouring answers: shown after shown, failed after shown, failed after failed and shown after failed. One sequence in one game is better than several short ones, because leftovers from any earlier round can still do harm in a later one.

Each round first reports a new count, 11 in the first round up to 15 in the fifth. The count has to change, because the badge calls its renderer only when the number differs from the one it last gave out. Reporting the same number after the overlay has hidden the badge would test that rule instead of the round, so I avoid it and explain the new count in a comment.

After each answer I check the number of requests, `gameOver`, `spielModus`, the last mute value and the refreshes. A shown answer should cause two refreshes, one per event, and a failed answer one. The overlay test expects one more refresh at the display and one more at the end, whichever end it is. The module declares no field that remembers whether content was displayed, so a failure without a display should refresh in the same way. For sound I read only the last mute value, because I do not want to fix how many calls start-up makes.

Input gets a direct check as well. The overlay test ends by reporting 6 and reading "6" from the circle, after both kinds of end. I add a tap at 100, 100 there and expect `lastTouchEnd.x` to be 100. A cleared `gameOver` flag suggests that taps work again, but the tap proves it. In the five-request test I tap once at the end, which is enough to show that the whole sequence left input open.

The badge's test mode is the next gap. The present unit test ends with `setTestMode(true)`, so nothing is reported while the mode is on and nobody leaves it again. In the new unit test a badge receives 4, enters test mode, receives 7 and 9, and leaves test mode. After the two reports the renderer should have seen 4 and `kTestCount`, which is 1, while `count` already stands at 9. Leaving test mode renders at once, so the full list is 4, 1, 9, and a further report of 9 adds nothing.

That unit test needs the same counting renderer as the existing one, which declares `Zaehler` locally. I move the struct to the shared helpers instead of copying it, and the expectations of the existing test stay as they are. Next to it I add the same sequence in the real game, where the circle must show 3, then "1" through a report of 9, then "9", and then no badge once the count is 0. This also covers the renderer that the game supplies.

Placement is the remaining badge question. The fake service can already address a report to a placement, yet the game tests always use the default one. I check that the badge carries `MoreGamesModul::placementID`, that a count of 4 for another placement draws nothing, and that a 0 for that other placement does not remove a 3 that is already drawn.

The home-build test checks today that the new badge replaces the old one and shows 8. It does not say whether the client was created a second time or whether the handlers were subscribed again. I add that "create" and "opened" still stand at one call each, that there are three listeners and that two badges were made in all. A complete answer must then add exactly two refreshes. With doubled handlers it would add four, so the number catches the fault by its effect as well. In this test I start the request through `callMoreGames()`, because the subject is the module after a rebuild and not the contact pass.

I deliberately leave out a count that arrives while the overlay is on screen, and a repeated equal count after it closes. What should happen there is a design decision that the declarations do not settle, and a test would only freeze whatever happens now. The expectations I add rest on the documented badge rules, the service contract or behaviour that neighbouring tests already rely on, so they should hold without any change to the game. That still has to be confirmed by running the suite.

@@ -35,9 +35,11 @@
         t.app.crossPromotion = std::move(fake);
         return ref;
     }
-    KreisObjPtr moreGames() const {
+    KreisObjPtr moreGames() const { return circle("moregames"); }
+    // The first circle with this navigation id, or null.
+    KreisObjPtr circle(const std::string& navPointID) const {
         for (const auto& o : gs->kreisArray)
-            if (o->navPointID == "moregames") return o;
+            if (o->navPointID == navPointID) return o;
         return nullptr;
     }
     // The number drawn on the more-games circle, or "" for no badge.
@@ -59,6 +61,22 @@
         for (const auto& c : t.sound.callsOf("mute")) v.push_back(c.value);
         return v;
     }
+    // The service's whole answer to one request: shown and closed, or failed
+    // without being shown.
+    void answer(bool shown) {
+        if (shown) {
+            xp.display();
+            xp.dismiss("closed by the close button");
+        } else {
+            xp.fail("more_games", "no content");
+        }
+    }
+};
+
+// Keeps every count a badge hands to its renderer.
+struct Zaehler : platform::BadgeRenderer {
+    std::vector<int> counts;
+    void render(platform::BadgeSurface&, int count) override { counts.push_back(count); }
 };
 
 }  // namespace
@@ -75,11 +93,21 @@
     }
 }
 
+TEST(MoreGamesDienst, BadgeInTestModeKeepsReportsForLater) {
+    auto r = std::make_shared<Zaehler>();
+    platform::NotificationBadge b("more_games", r);
+    b.report({true, "4"});
+    b.setTestMode(true);
+    b.report({true, "7"});    // kept, not rendered
+    b.report({true, "9"});
+    EXPECT_EQ(b.count, 9);
+    EXPECT_EQ(r->counts, (std::vector<int>{4, platform::NotificationBadge::kTestCount}));
+    b.setTestMode(false);     // the latest report, at once
+    b.report({true, "9"});    // unchanged
+    EXPECT_EQ(r->counts, (std::vector<int>{4, platform::NotificationBadge::kTestCount, 9}));
+}
+
 TEST(MoreGamesDienst, BadgeRendersChangesOnlyAndAtTheTestModeSwitch) {
-    struct Zaehler : platform::BadgeRenderer {
-        std::vector<int> counts;
-        void render(platform::BadgeSurface&, int count) override { counts.push_back(count); }
-    };
     auto r = std::make_shared<Zaehler>();
     platform::NotificationBadge b("more_games", r);
     b.report({true, "0"});    // a new badge stands at 0: no change
@@ -146,6 +174,34 @@
     EXPECT_EQ(g.badgeText(), "");
 }
 
+TEST(MoreGames, BadgeInTestModeShowsTheTestCountOnTheCircle) {
+    MitDienst g;
+    auto badge = g.gs->moreGamesModul->badge;
+    ASSERT_TRUE(badge);
+    const std::string testCount = std::to_string(platform::NotificationBadge::kTestCount);
+    g.xp.reportCount(3);
+    EXPECT_EQ(g.badgeText(), "3");
+    badge->setTestMode(true);
+    EXPECT_EQ(g.badgeText(), testCount);
+    g.xp.reportCount(9);              // not drawn while the test mode is on
+    EXPECT_EQ(g.badgeText(), testCount);
+    badge->setTestMode(false);
+    EXPECT_EQ(g.badgeText(), "9");
+    g.xp.reportCount(0);
+    EXPECT_EQ(g.badgeText(), "");
+}
+
+TEST(MoreGames, CountsOfOtherPlacementsStayOffTheCircle) {
+    MitDienst g;
+    ASSERT_TRUE(g.gs->moreGamesModul->badge);
+    EXPECT_EQ(g.gs->moreGamesModul->badge->placement, MoreGamesModul::placementID);
+    g.xp.reportCount(4, "other_place");
+    EXPECT_EQ(g.badgeText(), "");
+    g.xp.reportCount(3);
+    g.xp.reportCount(0, "other_place");  // does not remove ours
+    EXPECT_EQ(g.badgeText(), "3");
+}
+
 TEST(MoreGames, BumpRequestsTheOverlayAndTheGameGoesOn) {
     MitDienst g;
     g.bump();
@@ -186,6 +242,8 @@
             EXPECT_EQ(g.xp.count("refresh"), refreshes + 2);
             g.xp.reportCount(6);                    // the service's next count draws it again
             EXPECT_EQ(g.badgeText(), "6");
+            g.t.tap(100, 100);                      // input is open again
+            EXPECT_EQ(g.gs->lastTouchEnd.x, 100);
         }
     }
 }
@@ -203,19 +261,47 @@
     EXPECT_EQ(g.gs->lastTouchEnd.x, 100);
 }
 
+TEST(MoreGames, RepeatedRequestsLeaveTheGameReadyForTheNext) {
+    MitDienst g;
+    int runde = 0;
+    // every pair of neighbouring answers: true is shown and closed, false is failed
+    for (bool shown : {true, true, false, false, true}) {
+        ++runde;
+        SCOPED_TRACE("request " + std::to_string(runde) + (shown ? ", shown" : ", failed"));
+        g.xp.reportCount(10 + runde);  // a new count each time, so it is drawn
+        EXPECT_EQ(g.badgeText(), std::to_string(10 + runde));
+        const int refreshes = g.xp.count("refresh");
+        g.bump();
+        EXPECT_EQ(g.xp.count("request"), runde);
+        g.answer(shown);
+        EXPECT_FALSE(g.gs->gameOver);
+        EXPECT_EQ(g.gs->spielModus, "home");
+        EXPECT_EQ(g.mutes().back(), 0);
+        EXPECT_EQ(g.xp.count("refresh"), refreshes + (shown ? 2 : 1));  // one per event
+    }
+    g.t.tap(100, 100);  // input is open
+    EXPECT_EQ(g.gs->lastTouchEnd.x, 100);
+    EXPECT_EQ(g.gs->kreisArray.size(), 6u);
+}
+
 TEST(MoreGames, LateEndDoesNotFreeInputThatASectionChangeHolds) {
-    MitDienst g;
-    g.bump();
-    KreisObjPtr spielen;
-    for (const auto& o : g.gs->kreisArray)
-        if (o->navPointID == "spielen") spielen = o;
-    g.gs->gameOver = true;
-    g.gs->gotoGameSection(spielen);  // the cell bumps "spielen" before the service answers
-    g.xp.fail();
-    EXPECT_TRUE(g.gs->gameOver);     // the waiting build frees it
-    g.t.stepSeconds(2.1);
-    EXPECT_EQ(g.gs->spielModus, "spielen");
-    EXPECT_FALSE(g.gs->gameOver);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown and closed" : "failed");
+        MitDienst g;
+        g.bump();
+        auto spielen = g.circle("spielen");
+        ASSERT_TRUE(spielen);
+        g.gs->gameOver = true;
+        g.gs->gotoGameSection(spielen);  // the cell bumps "spielen" before the service answers
+        EXPECT_TRUE(g.gs->sektionswechselLaeuft);
+        g.answer(shown);
+        EXPECT_TRUE(g.gs->gameOver);     // the waiting build frees it
+        EXPECT_TRUE(g.gs->sektionswechselLaeuft);
+        g.t.stepSeconds(2.1);
+        EXPECT_EQ(g.gs->spielModus, "spielen");
+        EXPECT_FALSE(g.gs->gameOver);
+        EXPECT_FALSE(g.gs->sektionswechselLaeuft);
+    }
 }
 
 TEST(MoreGames, WithoutABadgeTheHandlersSkipTheRefresh) {
@@ -253,6 +339,20 @@
     EXPECT_EQ(g.badgeText(), "");
     g.xp.reportCount(8);
     EXPECT_EQ(g.badgeText(), "8");
+
+    // still the one client, with one set of handlers
+    EXPECT_EQ(g.xp.count("create"), 1);
+    EXPECT_EQ(g.xp.count("opened"), 1);
+    EXPECT_EQ(g.xp.listeners(), 3u);
+    EXPECT_EQ(g.xp.count("badge"), 2);
+    const int refreshes = g.xp.count("refresh");
+    g.gs->moreGamesModul->callMoreGames();
+    EXPECT_EQ(g.xp.count("request"), 1);
+    g.answer(true);
+    EXPECT_EQ(g.xp.count("refresh"), refreshes + 2);
+    EXPECT_EQ(g.badgeText(), "");
+    g.xp.reportCount(9);
+    EXPECT_EQ(g.badgeText(), "9");
 }
 
 TEST(MoreGames, CredentialForm) {
